The refusal tests for ConfigurationParser check the status code and the log, but mostly not how far the parser got before it stopped. The camera fault cases even pass an empty profile list, so a parser that built guard factories before judging the cameras would still pass.

Have every refusal case also state which profiles had been given a factory, with a real profile behind each camera fault. Also cover which fault wins when a document has several, a profile camera id too large for 32 bits, and a good document parsed right after a refused one.

The refusal cases go through expectFailure, which parses the text, compares the status and looks for the message and the input text in the log. That pins down what the caller is told, but not which step produced the answer. The parser works in a fixed order: cameras first, then one factory per profile, then the factory statuses, then the rules for the whole document. When two steps could both refuse a document, only that order decides the code.

The clearest gap is in DocumentAndCameraFaultsGiveTheirCodesAndMessages. It prepares profilesText from profiles(1) and then never uses it, and the camera faults all pass "[]" as the profiles. With an empty list there is nothing to build, so these cases cannot notice factories being built too early.

Take the camera with rotation 45. Today its document has no profiles, the status is STATUS_INVALID_PARAMETER and the rotation message is logged. A parser that walked the profiles before the cameras would give the same result, since the walk would find nothing. With profilesText in the document and an empty list of expected uids, such a parser would record uid 1 and the case would fail. The real parser throws while reading the cameras, so nothing is recorded.

FakeGuardFactory already records every factory in s_built, in order and with its uid, so the test needs no new support code. What is missing is a convenient way to compare that record. TheFirstBrokenFactoryInDocumentOrderGivesTheCode compares only its size, and a size of 3 says neither which profiles were built nor in what order. A list of uids says both, and {1, 2, 3} includes the old size check.

I make the expected uids a required argument of expectFailure instead of an optional one. With a default, a new case could leave the question open without anyone noticing, which is how the unused profilesText could stay unnoticed. A required argument makes the author of a refusal case say how far the parser should get, and an empty pair of braces is a cheap way to say that no factory was built.

The record is static, and SetUp empties it once per test. That is too coarse for the new check, because several tests call expectFailure many times and the uids of one document would run into those of the next. I therefore move the clearing into parse, where each document starts with an empty record. SetUp then has nothing left to do and can go. A test that reads s_built without parsing first would lose its guarantee; there is probably none, but that has to be checked.

Inside expectFailure the comparison has to come before the search for the message. That search uses ASSERT_NE, which leaves the function on failure, so a later check would be skipped exactly when the extra information helps most. Beside the status check it is always reported, and the SCOPED_TRACE already names the document.

For profile faults the expected lists differ by step. A profile without a usable camera fails before its own factory exists, so a document with only that profile gives an empty list. Two profiles with uid 4 both get their factories before the repetition is found, so that case gives {4, 4}. Eleven profiles likewise give uids 1 to 11 before STATUS_TOO_MANY_PROFILES, and the alarm overlay contradiction gives {1, 2, 3}.

A profile with a bad camera in the middle of a list deserves its own case. With profile 1, then a profile 2 without a camera, then profile 3, the loop throws at the second entry, so the record holds only uid 1. The existing faults put the bad profile alone in its document and cannot show this. A second case gives profile 1 a factory status of 32 and places profile 2 on camera 2. Statuses are read only after the loop, so the answer is STATUS_INVALID_PARAMETER with the rotation message, not STATUS_CONTRADICTION.

The next boundary lies between broken factories and the rules for the whole document. Two profiles with uid 4, the second with status 8, contain both a broken factory and a repeated uid. The parser must answer STATUS_MISSING_PARAMETER with "A guard factory is not ok", because the rules are meant to see only profiles that parsed fully. A profile that enables the alarm overlay on a camera without an overlay size and also carries status 8 checks the same order against the overlay rule.

The camera id of a profile is read as a whole JSON integer, and that has a trap worth a case. The value 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, which is the camera in these documents. A careless narrowing would attach the profile to that camera and accept the document. Read whole, the id matches no camera and the document is refused with the rotation message before any factory is built.

Finally, a refusal partway through leaves the cameras and factories already read in the parser, so the next parse has to discard them. I refuse a document whose first profile enables the overlay, whose second has status 8 and whose camera has rotation 90 and an overlay size of 640x360. Then I parse a plain document with one profile. Any leftover broken factory would refuse it again, so STATUS_OK is already a strong check. The configuration must have rotation 0, and the overlay must list no profiles and have stream settings of -1, -1, 0, false.

I considered turning the fault cases into a parameterised table. It would shorten a few calls, but the documents are built from different string pieces, and the direct calls with their nearby comments are easier to read. Keeping expectFailure and extending it leaves each existing code and message check in place.

The expectations rest only on the order of steps in the parser and on what the fake records, so they should hold with the program as it is. I avoid documents that break two of the document-wide rules at once, since the order among those rules is not something these tests need to fix. The opening comment also has to say that expectFailure now checks the factories.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfigurationParser on the single-channel test device. The parser is built with
  * FakeGuardFactory, so profiles build no real guards. parse() feeds in a setConfiguration document
- * with the application's data boundaries and returns the log. expectFailure also checks the status
- * and that the input text appears later in the log than the message. Passing cases call
+ * with the application's data boundaries and returns the log. expectFailure also checks the status,
+ * that the input text appears later in the log than the message, and which profiles had their
+ * guard factory when the parser stopped. Passing cases call
  * createConfigurations to inspect the per-camera configurations and the alarm overlay. Documents
  * are put together from small string helpers, so each case changes a single camera or profile
  * member.
@@ -53,20 +54,31 @@
 
 class ConfigurationParserTest : public ::testing::Test {
   protected:
-    // s_built is static and shared by all tests, so each test starts with it empty.
-    void SetUp() override { FakeGuardFactory::s_built.clear(); }
-
-    // Parses the text and returns the log written meanwhile.
+    // Parses the text and returns the log written meanwhile. s_built is static and shared by all
+    // tests, so it is emptied first and then holds the factories of this document alone.
     std::string parse(const std::string& text) {
+        FakeGuardFactory::s_built.clear();
         configtest::LogCapture log;
         parser.parse(text, Application::getDataBoundaries());
         return log.take();
     }
 
-    void expectFailure(const std::string& text, StatusCode_e code, const std::string& message) {
+    // The uids of the profiles that got a factory in the last parse, in order.
+    static std::vector<int> builtUids() {
+        std::vector<int> uids;
+        for (const auto& built : FakeGuardFactory::s_built) {
+            uids.push_back(built.uid);
+        }
+        return uids;
+    }
+
+    // expectedUids are the profiles that have their factory when the parser stops; {} for none.
+    void expectFailure(const std::string& text, StatusCode_e code, const std::string& message,
+                       const std::vector<int>& expectedUids) {
         SCOPED_TRACE(text);
         const std::string log = parse(text);
         EXPECT_EQ(parser.status(), code);
+        EXPECT_EQ(builtUids(), expectedUids);
         // Searching for the message plus a newline makes it match only at the end of a log line.
         const auto logged = log.find(message + "\n");
         ASSERT_NE(logged, std::string::npos) << log;
@@ -87,50 +99,67 @@
 
 // params given as 7 fails on cameras, not on params. A camera missing rotation or with a
 // non-boolean active fails to unpack. Id 2 is beyond this single-channel device, and two cameras
-// are more than it supports.
+// are more than it supports. The camera faults come with a good profile, which must not get a
+// factory, because the cameras are checked before any profile is read.
 TEST_F(ConfigurationParserTest, DocumentAndCameraFaultsGiveTheirCodesAndMessages) {
     const std::string profilesText = profiles(1);
-    expectFailure("{\"params\": ", STATUS_BAD_JSON, "Unable to decode Json: ");
+    expectFailure("{\"params\": ", STATUS_BAD_JSON, "Unable to decode Json: ", {});
     expectFailure(R"({"method": "setConfiguration"})", STATUS_MISSING_PARAMETER,
-                  "Could not get 'params': ");
-    expectFailure(R"({"params": {"profiles": []}})", STATUS_MISSING_PARAMETER,
-                  "Could not get 'cameras': ");
-    expectFailure(R"({"params": 7})", STATUS_MISSING_PARAMETER, "Could not get 'cameras': ");
-    expectFailure(document("[]", "[]"), STATUS_MISSING_PARAMETER, "No cameras found");
-    expectFailure(document(R"([{"id": 1, "active": true}])", "[]"), STATUS_MISSING_PARAMETER,
-                  "Could not unpack data for the camera");
-    expectFailure(document(R"([{"id": 1, "active": 1, "rotation": 0}])", "[]"),
-                  STATUS_MISSING_PARAMETER, "Could not unpack data for the camera");
-    expectFailure(document(R"([{"id": 1, "active": true, "rotation": 45}])", "[]"),
-                  STATUS_INVALID_PARAMETER, "Invalid rotation parameter in configuration file");
-    expectFailure(document(R"([{"id": 2, "active": true, "rotation": 0}])", "[]"),
-                  STATUS_INVALID_PARAMETER, "Invalid camera id parameter in configuration file");
+                  "Could not get 'params': ", {});
+    expectFailure(R"({"params": {"profiles": )" + profilesText + "}}", STATUS_MISSING_PARAMETER,
+                  "Could not get 'cameras': ", {});
+    expectFailure(R"({"params": 7})", STATUS_MISSING_PARAMETER, "Could not get 'cameras': ", {});
+    expectFailure(document("[]", profilesText), STATUS_MISSING_PARAMETER, "No cameras found", {});
+    expectFailure(document(R"([{"id": 1, "active": true}])", profilesText),
+                  STATUS_MISSING_PARAMETER, "Could not unpack data for the camera", {});
+    expectFailure(document(R"([{"id": 1, "active": 1, "rotation": 0}])", profilesText),
+                  STATUS_MISSING_PARAMETER, "Could not unpack data for the camera", {});
+    expectFailure(document(R"([{"id": 1, "active": true, "rotation": 45}])", profilesText),
+                  STATUS_INVALID_PARAMETER, "Invalid rotation parameter in configuration file", {});
+    expectFailure(document(R"([{"id": 2, "active": true, "rotation": 0}])", profilesText),
+                  STATUS_INVALID_PARAMETER, "Invalid camera id parameter in configuration file",
+                  {});
     expectFailure(document(R"([{"id": 1, "active": true, "rotation": 0},
                                {"id": 2, "active": true, "rotation": 0}])",
-                           "[]"),
+                           profilesText),
                   STATUS_INVALID_PARAMETER,
-                  "The configuration contains more cameras than device supports");
+                  "The configuration contains more cameras than device supports", {});
     expectFailure(document(kCamera, R"({"uid": 1})"), STATUS_MISSING_PARAMETER,
-                  "Could not get 'profiles': ");
+                  "Could not get 'profiles': ", {});
 }
 
 // Camera ids count from 1; a camera 0 would watch no channel and publish nothing.
 TEST_F(ConfigurationParserTest, CameraIdZeroIsRefused) {
-    expectFailure(document(R"([{"id": 0, "active": true, "rotation": 0}])", "[]"),
-                  STATUS_INVALID_PARAMETER, "Invalid camera id parameter in configuration file");
+    expectFailure(document(R"([{"id": 0, "active": true, "rotation": 0}])", profiles(1)),
+                  STATUS_INVALID_PARAMETER, "Invalid camera id parameter in configuration file",
+                  {});
 }
 
 // A profile on a camera that is not in the cameras array fails with the rotation message. A
-// repeated uid is a contradiction.
+// repeated uid is a contradiction, found when both profiles have their factory.
 TEST_F(ConfigurationParserTest, ProfileFaultsGiveTheirCodesAndMessages) {
     expectFailure(document(kCamera, R"([{"uid": 1}])"), STATUS_MISSING_PARAMETER,
-                  "Missing camera id parameter");
+                  "Missing camera id parameter", {});
     expectFailure(document(kCamera, R"([{"uid": 1, "camera": "1"}])"), STATUS_MISSING_PARAMETER,
-                  "Missing camera id parameter");
+                  "Missing camera id parameter", {});
     expectFailure(document(kCamera, R"([{"uid": 1, "camera": 2}])"), STATUS_INVALID_PARAMETER,
-                  "Found invalid rotation for a camera");
+                  "Found invalid rotation for a camera", {});
+    // Cut to 32 bits this id would be 1, a camera that exists.
+    expectFailure(document(kCamera, R"([{"uid": 1, "camera": 4294967297}])"),
+                  STATUS_INVALID_PARAMETER, "Found invalid rotation for a camera", {});
     expectFailure(document(kCamera, "[" + profile(4) + ", " + profile(4) + "]"),
-                  STATUS_CONTRADICTION, "Found profiles with the same uid");
+                  STATUS_CONTRADICTION, "Found profiles with the same uid", {4, 4});
+}
+
+// The profiles before the faulty one have their factories; it and those after it get none.
+TEST_F(ConfigurationParserTest, AProfileWithoutAKnownCameraStopsTheReading) {
+    expectFailure(document(kCamera, "[" + profile(1) + R"(, {"uid": 2}, )" + profile(3) + "]"),
+                  STATUS_MISSING_PARAMETER, "Missing camera id parameter", {1});
+    // Factory statuses are read after the last profile, so the unknown camera of profile 2 wins
+    // over the broken factory of profile 1.
+    expectFailure(document(kCamera, "[" + profile(1, R"(, "status": 32)") +
+                                        R"(, {"uid": 2, "camera": 2}])"),
+                  STATUS_INVALID_PARAMETER, "Found invalid rotation for a camera", {1});
 }
 
 TEST_F(ConfigurationParserTest, TheFirstBrokenFactoryInDocumentOrderGivesTheCode) {
@@ -138,9 +167,41 @@
     // the parser reports the first broken one in document order.
     const std::string list = "[" + profile(1) + ", " + profile(2, R"(, "status": 32)") + ", " +
                              profile(3, R"(, "status": 8)") + "]";
-    expectFailure(document(kCamera, list), STATUS_CONTRADICTION, "A guard factory is not ok");
     // Every profile still got its factory, so each could log its own fault.
-    EXPECT_EQ(FakeGuardFactory::s_built.size(), 3u);
+    expectFailure(document(kCamera, list), STATUS_CONTRADICTION, "A guard factory is not ok",
+                  {1, 2, 3});
+}
+
+// A repeated uid and an overlay without a size are contradictions, but those rules are applied
+// only when every factory is fine.
+TEST_F(ConfigurationParserTest, ABrokenFactoryComesBeforeTheDocumentWideRules) {
+    expectFailure(
+        document(kCamera, "[" + profile(4) + ", " + profile(4, R"(, "status": 8)") + "]"),
+        STATUS_MISSING_PARAMETER, "A guard factory is not ok", {4, 4});
+    expectFailure(
+        document(kCamera,
+                 "[" + profile(1, R"(, "alarmOverlayEnabled": true, "status": 8)") + "]"),
+        STATUS_MISSING_PARAMETER, "A guard factory is not ok", {1});
+}
+
+// The camera and both factories of the refused document were read before its fault was found.
+TEST_F(ConfigurationParserTest, NothingOfARefusedDocumentReachesTheNextOne) {
+    const std::string refused = "[" + profile(1, R"(, "alarmOverlayEnabled": true)") + ", " +
+                                profile(2, R"(, "status": 8)") + "]";
+    expectFailure(document(R"([{"id": 1, "active": true, "rotation": 90,
+                               "overlayResolution": "640x360"}])",
+                           refused),
+                  STATUS_MISSING_PARAMETER, "A guard factory is not ok", {1, 2});
+
+    // The broken factory, if left over, would refuse this document too.
+    parse(document(kCamera, profiles(1)));
+    ASSERT_EQ(parser.status(), STATUS_OK);
+    const CameraConfigurationContainer container = parser.createConfigurations();
+    ASSERT_NE(container.getConfiguration(1), nullptr);
+    EXPECT_EQ(container.getConfiguration(1)->getRotation(), 0);
+    EXPECT_TRUE(container.getAlarmOverlay().profileIds.empty());
+    EXPECT_EQ(container.getAlarmOverlay().streamSettingsByCamera.at(1),
+              StreamSettings(-1, -1, 0, false));
 }
 
 // The limit on this device is 10 profiles per camera. The eleventh gives STATUS_TOO_MANY_PROFILES.
@@ -148,7 +209,8 @@
     parse(document(kCamera, profiles(10)));
     EXPECT_EQ(parser.status(), STATUS_OK);
     expectFailure(document(kCamera, profiles(11)), STATUS_TOO_MANY_PROFILES,
-                  "A camera has too many profiles attached to it");
+                  "A camera has too many profiles attached to it",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(ConfigurationParserTest, FactoriesGetTheRotationOfTheirCamera) {
@@ -201,13 +263,13 @@
         const std::string text = document(
             std::string(R"([{"id": 1, "active": true, "rotation": 0, "overlayResolution": ")") +
                 resolution + R"("}])",
-            "[]");
-        expectFailure(text, STATUS_INVALID_PARAMETER, invalid);
+            profiles(1));
+        expectFailure(text, STATUS_INVALID_PARAMETER, invalid, {});
     }
     expectFailure(document(R"([{"id": 1, "active": true, "rotation": 0,
                                "overlayResolution": 1280}])",
-                           "[]"),
-                  STATUS_MISSING_PARAMETER, "Failed to parse overlayResolution");
+                           profiles(1)),
+                  STATUS_MISSING_PARAMETER, "Failed to parse overlayResolution", {});
 }
 
 TEST_F(ConfigurationParserTest, AlarmOverlayNeedsTheCameraOverlaySize) {
@@ -218,7 +280,7 @@
                                         ", " + profile(2) + ", " +
                                         profile(3, R"(, "alarmOverlayEnabled": true)") + "]";
     expectFailure(document(kCamera, overlayProfiles), STATUS_CONTRADICTION,
-                  "Invalid alarm overlay parameters");
+                  "Invalid alarm overlay parameters", {1, 2, 3});
 
     parse(document(R"([{"id": 1, "active": true, "rotation": 0,
                        "overlayResolution": "640x360"}])",
